In the spa, a tool whose table row lacks the mask or loop sound its stroke works with is still picked up, and nothing says the row is wrong. Such a tool should stay where it waits, and the log should name the tool and what its row lacks.

touchBegan picks up a tool on two conditions: it is selected, and the touch lies on its picture. It then sets toolHeld_ and calls takeInHand without looking at the rest of the row. In SpaTool, mask defaults to 0 and loop is an optional that defaults to empty, so a brush row that forgets either one still compiles. SpaFace keeps slot 0 of its masks empty, so mask(0) returns a null sprite, and touched() calls boundingBox() on whatever node it gets. The brush, shower and massage strokes probably use both fields unchecked, so the mistake would surface only during a drag, as a crash or the wrong sound, with no hint of which row is at fault.

I prefer to check once, at pick-up, rather than inside each stroke. A check in a stroke would run on every move and repeat its message for the whole drag, while the picture might already follow the finger. At touchBegan the tool is not held yet, so skipping it leaves nothing to undo. Only the three strokes that work on a mask with a loop sound need the check. The other strokes may rightly have mask 0 and no loop, so they must still pass.

Take a selected tool 1 with Stroke::Brush and mask 0, touched on its picture. At present toolHeld_[1] becomes true and the picture is taken in hand. With the check, toolHeld_[1] stays false and the log says "spa: tool 1 cannot be dragged: its row has no valid mask". A mask of 5 gets the same message, because MaskCount is 4 and the array ends at slot 4. A row with mask 1 and an empty loop is reported as having no loop sound.

If both fields are wrong, the mask is reported first and the loop sound only once the mask is mended. The message comes once per touch on the tool. Complete rows are picked up as before; I still have to check that the rows in SpaTools are all complete. A test should pin down that each selected tool can still be picked up and that doing so logs no such message.

@@ -15,11 +15,32 @@
 
 using namespace stage;
 
+namespace {
+
+// What a tool's row lacks for its stroke, or null when the tool can be dragged. The strokes named
+// here use the row's mask and loop without checking them.
+const char* missingFor(const SpaTool& tool) {
+    switch (tool.stroke) {
+        case Stroke::Brush:
+        case Stroke::Shower:
+        case Stroke::Massage:
+            if (tool.mask < 1 || tool.mask > SpaFace::MaskCount) return "valid mask";
+            return tool.loop ? nullptr : "loop sound";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Only the tool chosen on the panel can be picked up, also where tools share a picture.
 bool SpaView::touchBegan(const Touch& touch) {
     bar_->touchBegan(touch.location);
     for (const SpaTool& tool : SpaTools) {
         if (!toolSelected_[tool.number] || !touched(pictureOf(tool), touch.location)) continue;
+        if (const char* missing = missingFor(tool)) {
+            log("spa: tool %d cannot be dragged: its row has no %s", tool.number, missing);
+            continue;
+        }
         toolHeld_[tool.number] = true;
         takeInHand(*pictureOf(tool));
     }
